A single awkward entry can make IterateTree give up on a whole tree. A symbolic link back to a folder that the walk is already inside of is entered again and again, so the same files are reported under ever longer paths until the walk fails. A link that leads to itself also ends the walk with an error, and so does a subfolder deleted just before it is entered. The first should be reported once as a folder and not entered. The other two should be skipped, the self-link with a log line, and the rest of the tree still visited.

The walk recurses on `is_dir && walk->m_Recursive` and nothing else. When links are followed, a link to a folder counts as a folder, so a link that points at a folder above it is entered like any other. Nothing in WalkEntries knows which folders it is currently inside of, because all it receives is the shared `Walk` and the length of the path.

Take a folder "a" holding a file "f" and a link "up" that points to ".". The present lines report "a/up", enter it, find "a/up/f" and "a/up/up", enter that too, and so on. Linux resolves at most 40 links in one path, so the entry with 41 "up" components fails with ELOOP. The check there forgives only ENOENT and ENOTDIR, so the result becomes `ErrnoToResult(ELOOP)` and the loop breaks. The Result enum has no code for ELOOP, so the caller gets RESULT_UNKNOWN, after seeing "f" possibly dozens of times.

The failure then passes through every level, since `result != RESULT_OK` breaks each loop in turn. Whatever readdir had not yet delivered at any level is never visited, and with call_before false the root is not reported either. The HTTP cache runs a recursive IterateTree with call_before false over its folder for its sweep, so one stray link there would make that sweep both repetitive and incomplete.

A link that points to itself hits the same check without any recursion. It cannot be resolved at all, so ELOOP comes back at once and the walk ends. That is hard to justify next to the existing comment, which says that a followed link with no target does not stop the walk. A self-link is just another link with no target.

The third case is a matter of timing. An entry that disappears between readdir and the examination of its type is skipped. If a subfolder disappears a moment later, between that examination and the open inside the recursive call, WalkEntries returns RESULT_NOENT and the caller takes it for a failure of the whole walk. The same event should have the same effect in both windows.

For the cycle I want to compare identities, not paths, since the path of a link never looks like the path of its target. Device and inode together identify a folder however it was reached. Each level of the recursion gets a small `WalkFolder` on its stack frame with these two values and a pointer to the level above. Before entering a subfolder, the walk follows this chain upwards and stays out if it finds the same pair.

The obvious alternative is a set of all folders visited so far, but it would change results that are right today. If "a/x" and "a/y" both link to the same folder outside "a", its files are now reported under both names, and a caller may count on that. The chain holds only the folders above the current entry, so both names are still walked. It also needs no allocation. A fixed limit on depth would be worse still, since it would still repeat files and would cut off honest deep trees.

With the new lines, the example gives "a", "a/f" and "a/up", in whatever order readdir lists the last two, and RESULT_OK. "a/up" is still reported with is_dir true, because it does resolve to a folder and is reported that way now. The chain also handles a link that leaves the root upwards. If the walk starts at "a/b" and "a/b/up" links to "a", then "a" is not on the chain and is walked once, but "a/b/up/b" is the root again and is not entered.

WalkEntries fills in its own `WalkFolder` from fstat on the open stream, so the recorded identity belongs to the folder whose entries are being read, even if the path has come to name something else. If that fstat fails, the stream is closed and the mapped error returned, with errno saved before closedir. The entry itself is compared using the `st` the loop already has. Should a folder be swapped in between, the walk goes at most a level too deep before the chain catches it.

To tell a vanished subfolder from other failures, the open has to move out of WalkEntries into the loop that decides whether to go on. WalkEntries then receives the stream and closes it. ENOENT and ENOTDIR from the open skip the entry. With call_before false it gets no callback, as there is no folder left to report; with call_before true it has been reported already. Any other reason for a failed open still yields RESULT_NOENT and ends the walk, so a folder that cannot be read gives what it gives now.

That decision reads errno after OpenFolder, which so far nothing in the walk itself does. In the fdopendir failure path close runs last and may overwrite errno, so I save and restore it there, much as the folder stream's own error path does.

For ELOOP I log the path and skip the entry, and do not skip it silently as with a missing target. The same errno also arises on a path that crosses more distinct links than the system resolves, and then real content is being left out, which someone should be able to find in the log. The new condition applies only with `m_FollowLinks`. Without it the entry's own link is not resolved, so ELOOP would mean trouble in the folder path above, and that should remain an error.

WalkTree still probes the root, closes the probe and opens the root again after the root's own callback. Reusing the probe would save a call, but a callback that changes the folder could then see different results, and nothing here requires that. The root passes a null parent, which ends the chain. RmTree shares the walk and does not follow links, so the cycle check should never match there, while the vanished subfolder helps it too: another process that deletes part of the tree no longer makes the removal stop halfway.

A test should build the "a" example and check that "a/f" and "a/up" each arrive exactly once, that "a/up" is a folder and that the result is RESULT_OK, for both values of call_before. A second one should place a link to itself beside a plain file and expect only the file and the root, recursive or not. A third should pin that two links to one outside folder are both walked. The vanished subfolder can be tested without a race, by removing an empty subfolder from its own callback with call_before true and expecting the walk to finish.

@@ -21,7 +21,8 @@
     // symbolic links, and tree removal, which does not and runs the walk twice, non-folders first
     // and folders second. The resource loaders check the type of a path before opening it and
     // again on the open descriptor, then share one read loop. No state is kept between calls; a
-    // walk carries its own in a struct on the stack.
+    // walk carries its own on the stack, in one struct for the whole walk and a small one for each
+    // folder it is inside of.
     static const uint32_t MODE_TYPE_MASK = 0xF000;
     static const uint32_t MODE_DIRECTORY = 0x4000;
     static const uint32_t MODE_REGULAR   = 0x8000;
@@ -214,6 +215,27 @@
         IterateTreeCallback m_Callback;
     };
 
+    // A folder the walk is inside of. Each level of the recursion keeps its own on the stack and
+    // points to the level above, so that the chain leads from the current folder to the root.
+    struct WalkFolder
+    {
+        const WalkFolder* m_Parent; // null for the root
+        // Together these identify the folder itself, whichever path or link led to it.
+        dev_t             m_Device;
+        ino_t             m_Inode;
+    };
+
+    // True if `st` describes `folder` or one of the folders above it.
+    static bool IsInsideOf(const WalkFolder* folder, const struct stat* st)
+    {
+        for (; folder; folder = folder->m_Parent)
+        {
+            if (folder->m_Device == st->st_dev && folder->m_Inode == st->st_ino)
+                return true;
+        }
+        return false;
+    }
+
     static DIR* OpenFolder(const char* path, bool follow_links)
     {
         if (follow_links)
@@ -227,17 +249,31 @@
         // descriptor is still ours to close.
         DIR* dir = fdopendir(fd);
         if (!dir)
+        {
+            // The walk decides by errno whether it can go on, and close may overwrite it.
+            int error = errno;
             close(fd);
+            errno = error;
+        }
         return dir;
     }
 
-    // Visits the entries of the folder in walk->m_Path (length len); the
-    // folder's own callback is the caller's business.
-    static Result WalkEntries(Walk* walk, size_t len)
-    {
-        DIR* dir = OpenFolder(walk->m_Path, walk->m_FollowLinks);
-        if (!dir)
-            return RESULT_NOENT;
+    // Visits the entries of the folder in walk->m_Path (length len), which the
+    // caller has opened as `dir`; the stream is closed here in every case.
+    // `parent` is the folder above, null for the root. The folder's own
+    // callback is the caller's business.
+    static Result WalkEntries(Walk* walk, DIR* dir, size_t len, const WalkFolder* parent)
+    {
+        // Asked of the open stream, so this identifies the folder whose entries are read below,
+        // even if its path has come to name another one.
+        struct stat folder_st;
+        if (fstat(dirfd(dir), &folder_st) != 0)
+        {
+            int error = errno;
+            closedir(dir);
+            return ErrnoToResult(error);
+        }
+        const WalkFolder folder = {parent, folder_st.st_dev, folder_st.st_ino};
 
         Result result = RESULT_OK;
         for (;;)
@@ -283,6 +319,15 @@
                 // target. Neither stops the walk.
                 if (errno == ENOENT || errno == ENOTDIR)
                     continue;
+                // A link that leads to itself, or a path through more links than the system
+                // resolves. Only this entry is out of reach, so it is logged and skipped. When
+                // links are not followed, the fault lies in the folder's own path instead, and
+                // the walk fails.
+                if (errno == ELOOP && walk->m_FollowLinks)
+                {
+                    qeLogError("Failed to iterate '%s': too many levels of symbolic links", walk->m_Path);
+                    continue;
+                }
                 result = ErrnoToResult(errno);
                 break;
             }
@@ -292,12 +337,27 @@
             // the call and must be copied to be kept.
             if (walk->m_CallBefore)
                 walk->m_Callback(walk->m_Context, walk->m_Path, is_dir);
-            if (is_dir && walk->m_Recursive)
+            // A followed link can lead back to a folder the walk is inside of: with "a/up" linking
+            // to "a", entering it would bring "a/up/up" and so on. Such an entry is reported as a
+            // folder but not entered. Only the folders above the entry are compared, so a folder
+            // reached through two separate links is walked under both names.
+            if (is_dir && walk->m_Recursive && !IsInsideOf(&folder, &st))
             {
+                DIR* sub_dir = OpenFolder(walk->m_Path, walk->m_FollowLinks);
+                if (!sub_dir)
+                {
+                    // The folder vanished, or something else took its place, after it was examined
+                    // above. This does not stop the walk either, and no folder is left for an
+                    // after-callback to report.
+                    if (errno == ENOENT || errno == ENOTDIR)
+                        continue;
+                    result = RESULT_NOENT;
+                    break;
+                }
                 // The folder stream of this level stays open meanwhile, so a walk uses one
                 // descriptor per level of depth. A failure below ends the whole walk, and the
                 // folders above it get no after-callback.
-                result = WalkEntries(walk, entry_len);
+                result = WalkEntries(walk, sub_dir, entry_len, &folder);
                 if (result != RESULT_OK)
                     break;
             }
@@ -345,12 +405,16 @@
             return RESULT_NOENT;
         closedir(probe);
 
-        if (call_before)
-            callback(context, path, true);
         // The root is reported exactly as passed in, and entries are that text plus "/name": for
         // "a" the callback sees "a" and "a/b". With call_before false, the root comes last and
         // only if the walk succeeded.
-        Result result = WalkEntries(&walk, len);
+        if (call_before)
+            callback(context, path, true);
+        // Opened again after the callback, which may have changed or removed the folder.
+        DIR* dir = OpenFolder(path, follow_links);
+        if (!dir)
+            return RESULT_NOENT;
+        Result result = WalkEntries(&walk, dir, len, nullptr);
         if (result != RESULT_OK)
             return result;
         if (!call_before)
@@ -358,6 +422,10 @@
         return RESULT_OK;
     }
 
+    // Symbolic links are followed and reported as what they lead to. A link
+    // back to a folder the walk is inside of is reported but not entered, so
+    // the walk ends even when links form a cycle. Links that lead nowhere are
+    // left out.
     Result IterateTree(const char* path, bool recursive, bool call_before, void* context, IterateTreeCallback callback)
     {
         return WalkTree(path, recursive, call_before, true, context, callback);
